The wire scenarios are kept in step with the command table by hand, and nothing notices when they drift. A command that answers can have no scenario at all. A scenario can also be filed under a command other than the one its request carries, and it still passes when both replies look alike. The hand-written list of handed-on reply bytes can name a command twice or miss one. Please have the test program report these disagreements, including for internal commands when the binding reaches only the exports, without changing the existing scenario checks.

The comment at the top of the file says what a scenario proves: the request frame byte for byte, a reply of the length the command's row gives, success, and exactly the reply bytes handed on in the caller's buffer. All of that concerns one scenario at a time. Whether the set of scenarios is complete, and whether each one is filed under the right command, is left to whoever maintains the table.

The filing matters because `WireScenario::command` selects the expectations and not the call. The header says so itself: nothing ties `command` to `call`, and the two must be kept in step by hand. The row for `command` supplies the reply length, and the lookup that ends in `return {command, 0, 0};` supplies the handed-on bytes. Most commands have a one-byte reply and hand nothing on, so for them a wrong `command` leads to the same expectations as the right one.

Take the scenario labelled "57", which calls `cmd_57` with 0x13 and expects a request whose command byte is 57. Suppose it were filed under `C::Cmd56` by a copying slip. The rows for `Cmd56` and `Cmd57` both give a reply length of 1 and no handed-on bytes, so the scenario passes today. With the new check, `command_digits` returns "57" for that request while `hex(Bytes{row.code})` gives "56", and the failure names both the scenario and the row. The slip would also leave `Cmd57` without a scenario, so the coverage check would fail as well.

Coverage is the second gap. `scenarios()` walks the scenarios that exist, so a command nobody wrote one for simply produces no test. If the single "F7" scenario were dropped, the present code would run one case fewer and stay green. Under the new lines `has_scenario` returns false for `CmdF7`, while `!row.write_only` is true, and the expectation fails with the row's name.

`CmdE0` is the one command that must not be required. Its row is write-only with a reply length of 0, and the scenario table demands exactly one request and one reply from each entry. I therefore compare `has_scenario(row.id)` with `!row.write_only` instead of merely skipping write-only rows. That also catches a scenario added for such a command, which could not satisfy the table's own rule.

These checks belong outside the parameterized test. `scenarios()` leaves out the internal commands when `binding_has_internal_commands()` is false, so a check inside the running case would miss them for a binding that reaches only the exports. Plain tests over `kWireScenarios` and `ventrix::kCommands` see the whole of both tables whatever the binding is. They open no port and make no library call, so they add practically no time.

I iterate over `ventrix::kCommands` and not `ventrix::all_commands()`. The array is an inline constant in the header, whereas `all_commands()` is only declared there and needs its definition linked in. Some test programs work against a shared library or a shipped DLL, and they probably do not link the static core, so the array is the safer choice. `command_row` is constexpr in the same header and raises no such question.

The `kHandedOn` list needs care, because its comment says the offsets are worked out by hand apart from the rows. Generating it from `row.out` would remove that independence, and demanding equality would even be wrong: the counters row hands over the reply payload whole, as offset 0 and length 11, while the list has offset 1 and length 10, because byte 0 is unused. What I can check without weakening the list is that a command appears exactly once when its row has a reply slice and not at all otherwise, and that the listed range lies inside that slice. For the counters that means 1 is at least 0, and 1 + 10 is at most 0 + 11, so the present entry passes. A duplicate entry would otherwise be dead text, since the lookup uses the first match.

Reading the command out of the request is simple text work. `hex()` writes two digits per byte with one space between bytes, and the command follows six bytes, so its digits start at character 18. I name the byte offset next to `kReplyPayloadOffset`, where the frame layout is already described. A request text too short to hold a command yields an empty string, which makes the comparison fail with a readable message instead of letting `substr` throw.

I keep all of this as runtime expectations and not as `static_assert`, because a failed expectation can print the command and scenario names and lets the loop go on to the next entry. The tests should pin down three things separately: coverage of commands that reply, agreement of each request with its command's code, and agreement of the handed-on list with the rows. The existing parameterized case and its instantiation stay as they are, and the comments above the lists now say which part is run and which part is checked whole.

@@ -1,9 +1,13 @@
 // The controller's wire scenarios (controller_wire.h) against this program's binding: the
 // request frame byte for byte, a reply of the length the command's row gives, success, and
-// exactly the reply bytes the command hands on in the caller's buffer.
+// exactly the reply bytes the command hands on in the caller's buffer. The tables behind them are
+// checked against the command rows as well, whole, whatever the binding reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace controller_test {
 namespace {
 
+constexpr std::size_t kCommandOffset = 6;       // 96 34 55 22, to, from
 constexpr std::size_t kReplyPayloadOffset = 8;  // 96 34 55 22, to, from, command, length
 
 // The payload of a reply frame as its length byte gives it; empty for a frame too short.
@@ -28,7 +33,8 @@
 // The reply bytes the caller's buffer must hold afterwards, as [offset, offset + length) of the
 // reply payload, worked out by hand apart from the rows: the counters (16 bits, then two of
 // 32, which the scenario's call writes back high byte first), a record, the clock bytes of 34
-// and the whole status block of 35. Every other command hands nothing on.
+// and the whole status block of 35. Every other command hands nothing on. A command is listed
+// once: handed_on() takes the first entry it finds.
 struct HandedOn {
     ventrix::CommandId command;
     std::size_t offset;
@@ -49,6 +55,24 @@
     return {command, 0, 0};
 }
 
+std::ptrdiff_t handed_on_entries(ventrix::CommandId command) {
+    return std::count_if(std::begin(kHandedOn), std::end(kHandedOn),
+                         [command](const HandedOn& h) { return h.command == command; });
+}
+
+bool has_scenario(ventrix::CommandId command) {
+    return std::any_of(std::begin(kWireScenarios), std::end(kWireScenarios),
+                       [command](const WireScenario& s) { return s.command == command; });
+}
+
+// The command byte of a scenario's request as its two hex digits; empty for a text too short.
+std::string command_digits(const WireScenario& s) {
+    const std::string request = s.request;
+    const std::size_t at = 3 * kCommandOffset;  // two digits and a space for each byte before it
+    return request.size() < at + 2 ? std::string() : request.substr(at, 2);
+}
+
+// The scenarios this program's binding can run.
 std::vector<WireScenario> scenarios() {
     std::vector<WireScenario> out;
     for (const WireScenario& s : kWireScenarios) {
@@ -87,6 +111,37 @@
         << "wrote past what the reply hands on";
 }
 
+// A scenario needs a reply, which a write-only command never gets.
+TEST(ControllerWireTable, EachCommandWithAReplyHasAScenario) {
+    for (const ventrix::CommandRow& row : ventrix::kCommands) {
+        EXPECT_EQ(has_scenario(row.id), !row.write_only) << row.name;
+    }
+}
+
+// A scenario filed under the wrong command would be held to that command's reply.
+TEST(ControllerWireTable, EachRequestCarriesTheCodeOfItsCommand) {
+    for (const WireScenario& s : kWireScenarios) {
+        const ventrix::CommandRow& row = ventrix::command_row(s.command);
+        EXPECT_EQ(command_digits(s), hex(Bytes{row.code}))
+            << "scenario \"" << s.what << "\" is filed under " << row.name;
+    }
+}
+
+// Inside the row's slice, not equal to it: the counters leave out the unused byte 0.
+TEST(ControllerWireTable, HandedOnBytesLieInTheSliceOfTheRow) {
+    for (const ventrix::CommandRow& row : ventrix::kCommands) {
+        const std::ptrdiff_t expected = row.out.length == 0 ? 0 : 1;
+        EXPECT_EQ(handed_on_entries(row.id), expected) << row.name;
+    }
+    for (const HandedOn& h : kHandedOn) {
+        const ventrix::CommandRow& row = ventrix::command_row(h.command);
+        const std::size_t begin = row.out.offset;
+        const std::size_t end = begin + row.out.length;
+        EXPECT_GE(h.offset, begin) << row.name;
+        EXPECT_LE(h.offset + h.length, end) << row.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ControllerWire, testing::ValuesIn(scenarios()),
                          test_support::NameFromWhat{});
 
